Three tests of how glyphs are drawn look at less than they claim. The test that one and three threads inspect a page alike skips the certificate's third page, and it compares only two sides of each word's box and no glyph box. The test that no glyph of a genuine certificate is flagged leaves out three embedded font kinds. The clip test counts the glyphs of two lines together, so it passes even if one line is never measured. Make these tests cover what they promise, so that a regression there cannot slip through.

The problem is the same in all three tests: the comparison is right as far as it goes, but it runs over a smaller set than the test's own words say. A drawing fault in the part left out would leave the tests green, which is worse than having no test, because the comment tells the next reader that the ground is covered.

The thread test opens the same forged certificate twice and walks indices 0 and 1. A sealed certificate has two human pages followed by a machine-readable one, and the genuine-certificate test already visits indices 0 to 2, so the last page is the one missed. I take the bound from `pageCount()` on the single-threaded document. I also require the other document to report the same count, and I require more than two pages, so that a wrong count cannot quietly shrink the loop.

Inside that loop, a word is compared by its text, `box.xMin` and `box.yMax`. Suppose one thread gives a word's box as xMin 72, yMin 90, xMax 100, yMax 102 and three threads give 72, 80, 130, 102. The present two expectations both hold, although the box is taller and much wider. With all four sides compared, the expectation fails and prints the word. The same hole exists for glyphs, whose boxes are not compared at all, and for the box of each character within a word. I want a small helper for this, since three places need the same four-sided comparison. `std::tie` suits it and `<tuple>` is already included.

Exact equality is the right comparison here, not a tolerance. The interface promises that `inspect` gives the same result on any number of threads, and the present test already compares coordinates exactly. I also compare a few plain fields that the ink check probably relies on: the font size, rotation and slant of a word, and `declares`, `missingGlyph` and `bodyShown` of a glyph. The shape of `asIs` and the pixels of `withoutMarks` join the bitmap checks. On a page without combining marks `withoutMarks` is empty in both results, so that expectation still holds there.

The genuine-certificate test says it covers every font kind the fixture writer draws in, yet its list stops at `kEmbeddedTrueType`. `FontKind` also has `kEmbeddedType0`, `kEmbeddedType1` and `kEmbeddedCff`. The last two matter most, because a missing glyph in a Type 1 or CFF font is recognised by its name rather than by glyph 0, so none of the embedded kinds now listed exercises that rule. The simple fonts draw any character outside ASCII as a question mark, and the composite one embeds DejaVu Sans Mono whole. I therefore expect no flagged glyph in any of them, though the composite case rests on the fixture's text staying within what that font covers.

The clip test uses a single counter, `seen`, for glyphs on either line, and asks for more than 20. The second line of the fixture's first page is "Certificate ID: KVL-2026-000417", which has 29 glyphs that declare something. If the position test stopped matching the first line, `seen` would still be 29 and the test would pass without ever checking the first line's expected share. With one counter per line, the first would be 0 and the second 29, and the expectation on the first would fail.

I considered replacing the total with a threshold of 20 for each line, but that would rest on the length of the first line, which is fixture text that may change. Requiring at least one glyph on each line catches the silent case, and keeping the sum above 20 preserves the strength the test has today. The two conditions cannot both be true for one glyph, since each accepts less than half a leading around baselines one leading apart. Counting by `onFirst` is therefore unambiguous.

Nothing in the renderer has to change for this. What these tests should pin down is that the thread comparison reaches the machine-readable page and whole boxes, that the flagging rule is tried on each member of `FontKind`, and that each clip row measures both of its lines. The added cost is one more page drawn on each of the two documents and nine more pages in the font test, which I accept for the coverage.

@@ -33,6 +33,11 @@
   std::optional<InkPage> page = doc->inspect(index, 72);
   EXPECT_TRUE(page);
   return page ? page->glyphs : std::vector<GlyphDrawing>{};
+}
+
+// Whether `a` and `b` are the same box, all four sides exactly.
+bool sameBox(const Box& a, const Box& b) {
+  return std::tie(a.xMin, a.yMin, a.xMax, a.yMax) == std::tie(b.xMin, b.yMin, b.xMax, b.yMax);
 }
 
 // The page without glyphs that declare nothing is drawn only where one of
@@ -78,7 +83,11 @@
   std::unique_ptr<RenderDocument> three = openForRendering(path);
   ASSERT_TRUE(one && three);
   three->useThreads(3, std::chrono::milliseconds(0));
-  for (int index : {0, 1}) {
+  // The human pages and the machine-readable one after them.
+  const int pages = one->pageCount();
+  ASSERT_GT(pages, 2);
+  ASSERT_EQ(three->pageCount(), pages);
+  for (int index = 0; index < pages; ++index) {
     SCOPED_TRACE(index);
     const std::optional<InkPage> a = one->inspect(index, 150);
     const std::optional<InkPage> b = three->inspect(index, 150);
@@ -86,17 +95,29 @@
     EXPECT_TRUE(a->asIs.pixels == b->asIs.pixels);
     EXPECT_TRUE(a->withoutDeclared.pixels == b->withoutDeclared.pixels);
     EXPECT_TRUE(a->withoutUndeclared.pixels == b->withoutUndeclared.pixels);
+    EXPECT_TRUE(a->withoutMarks.pixels == b->withoutMarks.pixels);
+    EXPECT_EQ(a->asIs.width, b->asIs.width);
+    EXPECT_EQ(a->asIs.height, b->asIs.height);
     EXPECT_FALSE(b->withoutDeclared.pixels.empty());
     ASSERT_EQ(a->words.size(), b->words.size());
     for (std::size_t i = 0; i < a->words.size(); ++i) {
       EXPECT_EQ(a->words[i].text, b->words[i].text);
-      EXPECT_EQ(a->words[i].box.xMin, b->words[i].box.xMin);
-      EXPECT_EQ(a->words[i].box.yMax, b->words[i].box.yMax);
+      EXPECT_TRUE(sameBox(a->words[i].box, b->words[i].box)) << a->words[i].text;
+      EXPECT_TRUE(std::equal(a->words[i].glyphs.begin(), a->words[i].glyphs.end(),
+                             b->words[i].glyphs.begin(), b->words[i].glyphs.end(), sameBox))
+          << a->words[i].text;
+      EXPECT_EQ(a->words[i].fontSize, b->words[i].fontSize);
+      EXPECT_EQ(a->words[i].rotation, b->words[i].rotation);
+      EXPECT_EQ(a->words[i].slanted, b->words[i].slanted);
     }
     ASSERT_EQ(a->glyphs.size(), b->glyphs.size());
     for (std::size_t i = 0; i < a->glyphs.size(); ++i) {
       EXPECT_EQ(a->glyphs[i].text, b->glyphs[i].text);
       EXPECT_EQ(a->glyphs[i].glyphId, b->glyphs[i].glyphId);
+      EXPECT_TRUE(sameBox(a->glyphs[i].box, b->glyphs[i].box)) << a->glyphs[i].text;
+      EXPECT_EQ(a->glyphs[i].declares, b->glyphs[i].declares);
+      EXPECT_EQ(a->glyphs[i].missingGlyph, b->glyphs[i].missingGlyph);
+      EXPECT_EQ(a->glyphs[i].bodyShown, b->glyphs[i].bodyShown);
     }
   }
 }
@@ -141,7 +162,8 @@
 // simple or composite: no glyph of a genuine certificate is flagged.
 TEST(RenderSplash, FlagsNoGlyphOfAGenuineCertificate) {
   for (const FontKind font :
-       {FontKind::kType0, FontKind::kHelvetica, FontKind::kCourier, FontKind::kEmbeddedTrueType}) {
+       {FontKind::kType0, FontKind::kHelvetica, FontKind::kCourier, FontKind::kEmbeddedTrueType,
+        FontKind::kEmbeddedType0, FontKind::kEmbeddedType1, FontKind::kEmbeddedCff}) {
     SealedCertificate sealed = CertificateBuilder{}.seal();
     sealed.pdf.font = font;
     for (int page = 0; page < 3; ++page) {
@@ -331,21 +353,25 @@
   for (const Case& c : cases) {
     SealedCertificate sealed = CertificateBuilder{}.seal();
     sealed.pdf.rawPages[0].contentPrefix = c.clip;
-    int seen = 0;
+    // Counted apart: one line's glyphs must not stand in for the other's.
+    int seenFirst = 0;
+    int seenSecond = 0;
     for (const GlyphDrawing& g : glyphsOfPage(sealed.pdf, 0)) {
       if (!g.declares) continue;
       const double baseline = t.pageHeight - (g.box.yMax + g.box.yMin) / 2;  // about: y up
       const bool onFirst = std::abs(baseline - first - 0.25 * t.fontSize) < t.leading / 2;
       const bool onSecond = std::abs(baseline - second - 0.25 * t.fontSize) < t.leading / 2;
       if (!onFirst && !onSecond) continue;
-      ++seen;
+      ++(onFirst ? seenFirst : seenSecond);
       EXPECT_DOUBLE_EQ(g.bodyShown, onFirst ? c.firstLine : c.secondLine)
           << c.name << ": " << g.text;
       // Upright, unscaled type: an em as wide as it is tall.
       EXPECT_NEAR(g.narrowPoints, t.fontSize, 1e-6) << c.name;
       EXPECT_NEAR(g.widePoints, t.fontSize, 1e-6) << c.name;
     }
-    EXPECT_GT(seen, 20) << c.name;
+    EXPECT_GT(seenFirst, 0) << c.name;
+    EXPECT_GT(seenSecond, 0) << c.name;
+    EXPECT_GT(seenFirst + seenSecond, 20) << c.name;
   }
 }
 
